The test named MovesTheBodyByTheDecayedVelocityEachStep uses a mover without drag, so it would also pass if the body moved by the velocity from before the decay. Please check the distance covered, and the speed left, for movers with drag over short and longer runs, in more than one direction. Tests should also be able to ask the fixture for several fixed steps at once.

The name MovesTheBodyByTheDecayedVelocityEachStep makes a claim that its body does not test. It builds the mover with drag 0 and velocity (10, 5), takes two fixed steps and expects (0.4, 0.2). With drag 0 the decay factor is 1, so the velocity before the decay and the velocity after it are the same. A system that moved the body first and applied drag afterwards would reach the same point and pass.

With drag the two orders separate. For drag 2 and velocity (10, 0), the factor per step of 0.02 s is exp(-0.04), about 0.96079. If the body moves by the decayed velocity, two steps cover 0.2 * (0.96079 + 0.92312), which is about 0.37678 units. If it moved by the velocity from before each decay, it would cover 0.2 * (1 + 0.96079), about 0.39216. The gap of roughly 0.015 is far larger than a tolerance of 1e-3, so even the shortest case tells the orders apart. Over 25 steps the same mover should reach about 3.09781, against about 3.22424 for the other order.

I keep the drag-free test, because its round figures and its check on the body's own velocity are still useful, and put a separate table-driven test beside it. The expected positions are written as numbers worked out from the geometric series. Adding up decayed velocities in a loop inside the test would largely repeat the calculation the system is supposed to do, and a shared mistake could then go unnoticed. The remaining speed has a simple closed form, the starting speed times exp(-drag * time), so I calculate that in place. A third case, drag 1 with velocity (0, -6) for 10 steps, covers a different drag and a negative direction on the other axis, and should end at about (0, -1.07678).

A run of 25 steps would take 25 repeated calls to FixedStep, which today always passes 1 to world.Step. I give it a step count that defaults to 1, so calls without an argument behave as before. The count goes to world.Step as the number of frames, with each frame still lasting kFixedDeltaTime, rather than as one longer frame. This matters because the runtime clamps a frame to a third of a second, and half a second passed as a single frame would lose steps. The drag-free test can then ask for its two steps in one call, with the same frames as now.

Rounding accumulates over 25 steps, and the expected positions are themselves rounded to five decimals, so I use 1e-3 in the new test instead of the 1e-4 next to it. Each failure message should give the drag and the step count, since the cases share one loop. The mover is destroyed at the end of each case, so that the next one starts with its own entity at the origin. The movement code itself probably needs no change, because the existing test name already states the order that I am pinning down.

@@ -48,7 +48,9 @@
         world.Step(1, 0.001f);  // Start: registration, no fixed step yet
         return m;
     }
-    void FixedStep() { world.Step(1, rs::Time::kFixedDeltaTime); }
+    // Each step is a frame of its own, so a long run is not cut short by the limit on the frame
+    // time.
+    void FixedStep(int steps = 1) { world.Step(steps, rs::Time::kFixedDeltaTime); }
 };
 
 // The decay is speed * exp(-drag * dt): drag 2 over 0.02 s gives exp(-0.04), so 10 becomes about
@@ -83,11 +85,37 @@
 // zero, so the displacement does not come from there.
 TEST_F(MoveSystem2DTest, MovesTheBodyByTheDecayedVelocityEachStep) {
     MoveComponent2D* m = Mover(0, {10, 5});
-    FixedStep();
-    FixedStep();
+    FixedStep(2);
     EXPECT_NEAR(m->transform().position().x, 0.4f, 1e-4);
     EXPECT_NEAR(m->transform().position().y, 0.2f, 1e-4);
     EXPECT_NEAR(m->Rb->velocity().x, 0, 1e-5) << "the body keeps its own velocity";
+}
+
+// Each step decays the velocity first and then moves by it. With q = exp(-drag * 0.02), n steps
+// cover speed * 0.02 * (q + q^2 + ... + q^n). Moving before the decay would start the sum at 1 and
+// give 0.39216 instead of 0.37678 in the first case.
+TEST_F(MoveSystem2DTest, DragShortensTheDistanceCoveredOverSeveralSteps) {
+    struct Case {
+        float drag;
+        rs::Vec2 velocity;
+        int steps;
+        rs::Vec2 position;
+    };
+    const Case cases[] = {
+        {2, {10, 0}, 2, {0.37678f, 0}},
+        {2, {10, 0}, 25, {3.09781f, 0}},  // half a second
+        {1, {0, -6}, 10, {0, -1.07678f}},
+    };
+    for (const Case& c : cases) {
+        MoveComponent2D* m = Mover(c.drag, c.velocity);
+        FixedStep(c.steps);
+        EXPECT_NEAR(m->transform().position().x, c.position.x, 1e-3) << "drag " << c.drag << ", steps " << c.steps;
+        EXPECT_NEAR(m->transform().position().y, c.position.y, 1e-3) << "drag " << c.drag << ", steps " << c.steps;
+        const float seconds = rs::Time::kFixedDeltaTime * static_cast<float>(c.steps);
+        EXPECT_NEAR(m->vector().Length(), c.velocity.Length() * std::exp(-c.drag * seconds), 1e-3)
+            << "drag " << c.drag << ", steps " << c.steps;
+        rs::Destroy(&m->entity());
+    }
 }
 
 // The angle is that of the velocity: (-1, -1) gives -135 degrees. A leftward move also flips the y
